`bestChart` works out each up card's column from one starting chart, the one that draws like the dealer. The search stops as soon as no single cell can do better, so it can settle on a column that changing two cells together would beat, and nothing checks for that. Make the computed chart depend less on where the search begins: try more than one start for each up card and keep the column with the highest return. Nothing of the written chart may go into any start, and where no other start gains, today's column must stay.

At present `best()` builds one chart with `standingChart(17)` and hands it to `odds::improveColumn` once for each up card. That function improves the column until no single cell can do better, and whatever it leaves in `working` is returned. There is one climb per column, and the return of the finished column is never compared with anything.

The weakness is in what such a climb can promise. When no single cell can be improved, the column is at a local optimum, which need not be the highest one. The value of hitting a total depends on how the chart plays the totals that the hit leads to, so two cells can each look right only because of the other. I have no proof that this happens for the game's own rules. However, `Rules` also describes several departures from the game, and the result carries the name "best", so a cheap check from other directions is worth having.

I start two more climbs, from `standingChart(12)` and `standingChart(19)`. The first never draws to a hard hand that can bust, and the second draws further than the dealer does, so they approach from both sides of the present start. Neither doubles or splits, which preserves the property the existing comment insists on: the written chart contributes nothing. Starting from the written chart would be the obvious alternative, but it would destroy that independence. Trying pairs of cells together would address the cause more directly, but that belongs inside the search itself and costs far more evaluations.

The choice is made per up card and not per whole chart. A `ChartEvaluator` values the hands of one up card, so the columns do not compete, and one start may win for one up card while another wins elsewhere. I compare `roundValue().perRound` with the evaluator's default natural payout of 1.5, because `bestChart` takes no stake to round a payout for. Any column that is kept has itself come out of `improveColumn`, so each of its cells is still the best one while the others stay as they are.

Ties need care. Two climbs can reach columns of equal value that differ in cells no hand ever reaches, and floating-point sums can differ in their last digits. Without a margin, such noise could swap a column for no reason. I therefore require a gain of more than 1e-12 stakes over the highest return so far, and the start at 17 goes first, so it keeps its column in every tie.

Here is how the values work out. For the up card at index 0, `valueAt` gives 1 and `chartColumn` gives column 9; for index 9 they give 10 and column 8. Suppose, purely as an illustration, that the climbs from 17, 12 and 19 end at -0.36, -0.35 and -0.36 for one up card. The present code returns the -0.36 column without knowing of the other; the new code copies the -0.35 column into `working` and leaves it there after the third climb. If the second climb ended only 1e-15 above the first, the column from 17 would stay.

Copying a column has one trap. The first rows of `hard` and row 0 of `pairs` are never consulted, and `standingChart` probably leaves them empty, so indexing them blindly would be out of bounds. The copy skips a row that is too short in either chart. The cost is three climbs per column instead of one, plus three evaluations. The climbs share the same `UpCardShoe`, which keeps the dealer's outcomes for each set of cards out, so the later ones should reuse much of the first one's work.

`strategy.cpp` builds its optimal chart from `bestChart(Rules{})`, so it would receive a better column if one of the new starts finds it, and otherwise the same chart as today. A test should pin down that `exactReturn` of the computed chart is no lower than that of the chart climbed from 17 alone, beyond rounding, for the default rules and for a few departures such as `dealerHitsSoft17`. It should also check that no single-cell change raises the return.

@@ -3,9 +3,35 @@
 #include "sim/chart_evaluator.h"
 #include "sim/chart_search.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
+// Where the other starting charts of the search stand: 12 never draws to a hard hand that can
+// bust, 19 draws further than the dealer does.
+constexpr std::array<int, 2> otherStarts{12, 19};
+
+// What a column must gain, in stakes, to replace the one found before it; less is rounding.
+constexpr double leastGain = 1e-12;
+
+// Copies one column of a block of rows. Rows that are never consulted may be empty.
+template <std::size_t rows>
+void copyCells(const std::array<std::string, rows>& from, std::array<std::string, rows>& to,
+               std::size_t column) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (column < from[row].size() && column < to[row].size()) {
+            to[row][column] = from[row][column];
+        }
+    }
+}
+
+void copyColumn(const Chart& from, Chart& to, std::size_t column) {
+    copyCells(from.hard, to.hard, column);
+    copyCells(from.soft, to.soft, column);
+    copyCells(from.pairs, to.pairs, column);
+}
+
 // The round for every up card, with what each has worked out of its shoe kept for the next
 // question.
 class Analysis {
@@ -33,17 +59,33 @@
         return sum;
     }
 
-    // Starts from drawing like the dealer, with no double and no split, so that nothing of the
-    // written chart goes into the computed one.
+    // Starts from drawing like the dealer, then from the other starts, and keeps the column that
+    // returns most: a search that changes one cell at a time can stop short of the best. No start
+    // doubles or splits, so that nothing of the written chart goes into the computed one.
     Chart best() {
         Chart working = standingChart(17);
         for (odds::UpCardShoe& up : ups) {
             odds::improveColumn(up, working);
+            double highest = columnReturn(up, working);
+            for (const int standAt : otherStarts) {
+                Chart other = standingChart(standAt);
+                odds::improveColumn(up, other);
+                const double found = columnReturn(up, other);
+                if (found > highest + leastGain) {
+                    highest = found;
+                    copyColumn(other, working, chartColumn(odds::valueAt(up.up())));
+                }
+            }
         }
         return working;
     }
 
   private:
+    // The expected result of a round with this up card, in stakes, a natural paying 3 to 2.
+    static double columnReturn(odds::UpCardShoe& up, const Chart& chart) {
+        return odds::ChartEvaluator(up, chart).roundValue().perRound;
+    }
+
     std::vector<odds::UpCardShoe> ups;
     std::array<double, odds::values> upChance{};
 };
